The tests here exercise language text mainly by writing a file and calling loadLanguage(). The functions that read the bytes from a buffer are hardly checked on their own: readWideUnit() is tried only with a lone leftover byte, and readWideLine() and readLanguageText() are not called directly. When a load goes wrong, it is hard to tell which step is at fault.

Please let the tests read UTF-16 text straight from memory, and cover whole units, line ends, a header with entries, and the existing error cases that way. Program behaviour must stay as it is.

The error loop shows how the tests reach the reader today: each byte string is put into Eng/English.lng.txt, and loadLanguage() is expected to end in the given fatal text. That route covers the resource lookup, the parsing and the settings update together. The one direct use of a lower function is readWideUnit() on bufferFromText("A"), where the single byte 0x41 gives 0 and leaves the buffer at its end. So the unit reader is pinned down for its failure case, but not for an ordinary unit.

The header of the language table declares readLanguageText() and readWideLine() beside readWideUnit(). It describes readLanguageText() as the part of loadLanguage() that reads outside input, with the file name used for the error messages. It describes readWideLine() as reading one line up to LF with every CR dropped. Those are promises in their own right, and a fault in one of them should fail a test that names it, instead of only appearing as a wrong translation.

What is missing is a convenient way to make a buffer of UTF-16 bytes. I add utf16Buffer(), which passes the result of utf16File() to bufferFromText() and keeps the optional signature argument. The line and unit readers need the signature left out, because otherwise the first thing they return would contain U+FEFF, while readLanguageText() needs it in. Building on utf16File() keeps one definition of the byte order. The alternative is an option on the fixture's loading helper that chooses between a file and memory, but that would not help the two smaller readers, which return values and fill no table.

For lines, I use the text "one\r\n\r\nt\rwo\nlast" without a signature. Four calls must give "one", an empty line, "two" and "last". The empty line matters because a line reader that swallowed two line ends at once would skip it, and the CR inside "two" shows that CR is dropped there and does not end the line. The buffer must not be at its end before the last call and must be there after it, although no LF closes the text.

For units, I use the euro sign followed by A. Without a signature this is the four bytes AC 20 41 00, so the first read must give U+20AC and leave position at 2, and the second must give A and reach the end. A swapped byte order would give U+AC20 instead, which a plain ASCII comparison on a translated text would reveal only indirectly. One more read on the exhausted buffer must answer 0 and stay at the end, which complements the existing check with one byte left.

For readLanguageText(), no language file exists in the test. The header lists ab and its replacements xy, so the entry K with the text abc must translate to xyc, and an entry written with a context must be found too. Saving the choice belongs to loadLanguage(), so Orvane.CFG must still lack CurLanguage afterwards. A second buffer with an empty key is read under the name Other.lng.txt, and the fatal text must carry that name, which shows that the message follows the argument. I do not check what the current language name is after a direct read, since the header does not promise anything about it.

The error cases stay in their loop and gain a second check. For the bytes of "[" and a line break, the loop now expects "Empty identifier in English.lng.txt" from loadLanguage() and then the same text from readLanguageText() on a fresh buffer. The buffer has to be made anew for each case, because reading moves its position. Keeping both calls matters, since the file route also proves that the bytes survive the trip through the resource chain.

One assumption deserves a check when the tests first run: UTF-16 text is full of zero bytes, so bufferFromText() has to copy the whole string by its length. It takes a NarrowString, which is a std::string, so it probably does. The line and unit checks would fail at once if it stopped early. Only test code changes, so nothing in the program behaves differently.

@@ -21,6 +21,11 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// The bytes of utf16File() in memory, for the functions that read from a buffer.
+ReadBuffer utf16Buffer(const std::u16string& text, bool signature = true) {
+    return bufferFromText(utf16File(text, signature));
 }
 
 // Gives every test an empty registry and language table and a settings file in which each language
@@ -101,6 +106,18 @@
     EXPECT_EQ(translate("L"), u"x");
 }
 
+TEST_F(Languages, LinesReadFromABuffer) {
+    ReadBuffer b = utf16Buffer(u"one\r\n\r\nt\rwo\nlast", false);
+    EXPECT_EQ(readWideLine(b), u"one");
+    EXPECT_EQ(readWideLine(b), u"");
+    // A CR inside a line is dropped and does not end the line.
+    EXPECT_EQ(readWideLine(b), u"two");
+    EXPECT_FALSE(b.atEnd());
+    // The last line needs no LF.
+    EXPECT_EQ(readWideLine(b), u"last");
+    EXPECT_TRUE(b.atEnd());
+}
+
 TEST_F(Languages, CharacterMapFromTheHeader) {
     // Of the leading starred lines the first is skipped, the second lists characters and the third
     // their replacements: a becomes x and b becomes y, so "abc" reads "xyc". A fourth one is
@@ -157,7 +174,23 @@
     for (const Case& c : cases) {
         m_root.put("Eng/English.lng.txt", c.bytes);
         EXPECT_FATAL(loadLanguage("English.lng.txt"), c.fatal);
-    }
+        // The same bytes fail in the same way when they do not come from a file.
+        ReadBuffer b = bufferFromText(c.bytes);
+        EXPECT_FATAL(readLanguageText(b, "English.lng.txt"), c.fatal);
+    }
+}
+
+TEST_F(Languages, TextReadFromABuffer) {
+    // No language file exists here: the header and the entries come from the buffer alone.
+    ReadBuffer b = utf16Buffer(u"*ignored\n*ab\n*xy\n[K]\nabc\n[Open|menu]\nOpen the menu\n");
+    readLanguageText(b, "Other.lng.txt");
+    EXPECT_EQ(translate("K"), u"xyc");
+    EXPECT_EQ(translate("Open", "menu"), u"Open the menu");
+    // Saving the choice is left to loadLanguage().
+    EXPECT_EQ(m_root.get("Orvane.CFG").find("CurLanguage"), std::string::npos);
+    // The error message carries the name that was passed in.
+    ReadBuffer bad = utf16Buffer(u"[]\ny");
+    EXPECT_FATAL(readLanguageText(bad, "Other.lng.txt"), "Empty identifier in Other.lng.txt");
 }
 
 TEST_F(Languages, OddTrailingByteEndsTheText) {
@@ -173,4 +206,16 @@
     EXPECT_TRUE(b.atEnd());
 }
 
+TEST_F(Languages, UnitsReadFromABuffer) {
+    // The bytes are AC 20 41 00: the low byte of each unit comes first.
+    ReadBuffer b = utf16Buffer(u"\u20ACA", false);
+    EXPECT_EQ(readWideUnit(b), u'\u20AC');
+    EXPECT_EQ(b.position, 2u);
+    EXPECT_EQ(readWideUnit(b), u'A');
+    EXPECT_TRUE(b.atEnd());
+    // Reading on after the end keeps answering 0.
+    EXPECT_EQ(readWideUnit(b), 0);
+    EXPECT_TRUE(b.atEnd());
+}
+
 } // namespace
